When the session offsets fuzz target cannot prepare its saved conversation or that conversation's true offsets table, it skips its inputs silently, so a run that tested nothing looks like a clean one. Make setup problems visible on stderr: a failed save, a table that cannot be read or is empty, and a table too short to hold its two opening lines. Give the cause where known. Inputs must still be treated as today.

The setup in `true_table()` throws away both results that could explain a failure. The `Status` of `save_session(s)` is cast to void, and a failed `files::read_all` becomes an empty string without its error text. `LLVMFuzzerTestOneInput` then returns 0 whenever `table.empty()` holds. A full disk, or a save that stops producing the `.offsets` file, therefore turns the whole run into a loop that does nothing and reports no crash. Both calls return a `std::expected` whose error is a readable text, so the cause is already at hand and only needs printing.

I report from inside the static initialiser, because it runs once per process, so each problem is printed at most once however many inputs follow. Printing at the `table.empty()` check would repeat the message for each input and would no longer know the cause. I also considered aborting, since a target that tests nothing is arguably a failure. But a fuzzing engine would probably record an abort as a crash of whatever input came first, and that input has nothing to do with a full disk. A line on stderr states the problem without inventing a finding.

Take a save that fails with "磁盘已满" and leaves no table behind. Under the present lines a ten-byte input returns 0 and nothing is printed. Under the new lines it still returns 0, but stderr first gets "session_offsets_fuzz: the conversation was not saved: 磁盘已满", followed by a line with the path of the table, the read error and the remark that inputs are skipped. I still attempt the read after a failed save, as the present code does, so a table that exists anyway is used. The case of a file that reads successfully but is empty gets its own message, because there is no error text to pass on.

The third case is a table that is not empty but holds fewer than two newlines, for example "x\n". One kind of input is meant to keep the header and identity lines in front of the fuzzer's bytes, and such a table does not have both of them whole. Today "x\n" is returned without comment. With the change it is still returned unchanged, so the inputs run as before, but stderr says that the table has fewer than two whole lines. Counting newlines is enough here, and I do not check what the lines contain, since that would tie the target to the details of the format.

In the entry point I separate the `table.empty()` check from the `size < 3` check, so that a comment can say where the reason was reported. The table is already built before either check, so even an empty first input triggers the messages, and the outcome for any combination of size and table stays the same. `std::fprintf` and `std::count` need `<cstdio>` and `<algorithm>`. A healthy setup should print nothing. To check the messages by hand, one can make the throwaway home's `sessions` folder unwritable before the save and look for the lines on stderr.

@@ -4,6 +4,9 @@
 // fuzzer's bytes written over part of it. Opening windows of the conversation
 // and listing it must never crash, whatever the table says.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "store/session_store.h"
 #include "tests/fuzz/fuzz_home.h"
@@ -25,9 +28,27 @@
             s.msgs.push_back(Msg::tool("c" + std::to_string(i), "结果,{"));
         }
         s.notes.push_back({400, "thinking", "想", ""});
-        (void)save_session(s);
-        auto text = files::read_all(fuzz::app_file("sessions/" + ID + ".offsets"));
-        return text ? *text : std::string();
+        // A setup that fails is told on stderr: without a table the inputs are
+        // skipped, and the run would look clean having tested nothing.
+        auto report = [](const std::string& problem) {
+            std::fprintf(stderr, "session_offsets_fuzz: %s\n", problem.c_str());
+        };
+        if (Status saved = save_session(s); !saved) {
+            report("the conversation was not saved: " + saved.error());
+        }
+        const std::string path = fuzz::app_file("sessions/" + ID + ".offsets");
+        auto text = files::read_all(path);
+        if (!text) {
+            report("cannot read the true table " + path + ": " + text.error() + "; inputs are skipped");
+            return std::string();
+        }
+        if (text->empty()) {
+            report("the true table " + path + " is empty; inputs are skipped");
+        } else if (std::count(text->begin(), text->end(), '\n') < 2) {
+            // One kind of input keeps the header and identity lines.
+            report("the true table " + path + " has fewer than two whole lines");
+        }
+        return *text;
     }();
     return table;
 }
@@ -36,7 +57,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& table = true_table();
-    if (size < 3 || table.empty()) return 0;
+    if (table.empty()) return 0;  // true_table() has said why
+    if (size < 3) return 0;
     std::string_view bytes = fuzz::as_text(data + 3, size - 3);
     std::string made;
     switch (data[0] % 3) {
